The two-sided class set test accepts PDFs whose pages are in the wrong order. It runs with `--keys after` and `--keys end`, but the same checks would pass if both runs gave the same layout, and it never looks at which sheet a page belongs to or where a third page lands. The test that makes a set again from its Keywords has a similar hole: it only compares the two PDFs with each other. Both tests should hold the pages to the exact expected order, blank backs included, so that misplaced keys or pages are caught.

The two-sided test runs the program once with `--keys after` and once with `--keys end`, then walks the 18 pages of each PDF. For a page whose label says `page 1 of` or `answer key`, it checks that the index is even and counts it in `starts`. For a page at an odd index that is neither such a start nor a `page 2 of`, it checks that the page is blank. At the end it wants six starts. Nothing in the loop depends on the value of `keys` except the failure messages.

That is the cause of the weakness. With three sheets of three pages, the `after` layout is three pages, a blank, the key, a blank, and the same again for the next two sheets. The `end` layout is three pages and a blank for each sheet, followed by the three keys, each with a blank back. Both have 18 pages, six starts at even indices, and blanks at the same kind of odd index, so either layout satisfies either run. A page 3 sits at an even index and is not a start, so it gets no check at all.

Page 5 of the set, index 4, shows the difference. Under `--keys after` it must be the first sheet's answer key. If the program put the second sheet's `page 1 of 3` there instead, the present loop sees a start at an even index and is content. With the whole list compared, index 4 is expected to be the label ending in `answer key - 1 of 3`, and the comparison fails with both lists in the message.

I want to state the expected pages as one list of labels and compare it with `labels_in(pages)`. `labels_of_sheets` already gives the labels of a recipe, with the pages first and then the keys, which is the `end` order. For `after` I take the page labels and the key labels separately and put each key behind its sheet's third page. The recipe is `+322YYYY` with seed 99 and three sheets, which should match `--seed 99 --pages 3 --count 3` with the other options at their defaults.

The blanks come from one small helper, `two_sided`, which takes the one-sided order and puts an empty label before any sheet or key that would otherwise start on a back, and one at the end if the count is odd. Twelve labels become 18 sides in both orders, in agreement with the `18u` assertion, which stays. I considered adding an order check for the starts to the present loop, but that would still leave page 3 unchecked and would spread the layout over several conditions.

Replacing the loop must not weaken anything. The expected list has its six starts at even indices by construction, so equality covers the parity check and the count. An empty label alone does not prove that a page is blank, since a page could have printed text without a label, so I keep the `blank` check for each side whose expected label is empty. The list comparison is an `ASSERT_EQ`, so the two lists have the same length before that loop indexes both.

The Keywords test ends by comparing `again.pdf` only with `set.pdf`. If both runs place a key wrongly in the same way, the two PDFs still agree. If `pdftotext` can read neither file, `pages_of` probably returns two empty lists, which are equal too. Checking the labels of `set.pdf` against the recipe of seed 5 and two sheets closes both cases. The expected list there is page, blank, page, blank, key, blank, key, blank: eight entries, so an empty list fails.

The one assumption to check is that a one-page sheet in a batch gets a blank back just as a three-page sheet does. That follows from the rule that every sheet and key starts on an odd page, and the blank after the last key matches the 18 pages that the other test already requires. The program itself needs no change, because these expectations only spell out the layout that the options ask for.

@@ -87,6 +87,23 @@
     return labels;
 }
 
+// `labels` printed two-sided: a blank back, which has no label, before each
+// sheet or answer key that would start on one, and after an odd last page.
+std::vector<std::string> two_sided(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> sides;
+    for (const std::string& label : labels) {
+        const bool first =
+            label.find("page 1 of") != std::string::npos || label.find("answer key") != std::string::npos;
+        if (first && sides.size() % 2 == 1)
+            sides.emplace_back();
+        sides.push_back(label);
+    }
+    if (sides.size() % 2 == 1)
+        sides.emplace_back();
+    return sides;
+}
+
 const worksheet::recipe three_sheets{test_support::options_from("+122YYYY"), 1812433253, 3};
 
 // --keys end: pages 1-3 the sheets in order, 4-6 their keys in the same
@@ -129,9 +146,20 @@
 }
 
 // --duplex with three-page sheets: every sheet and every key starts on an
-// odd page, and the page before each is blank where it has to be.
+// odd page, the page before each is blank where it has to be, and the keys
+// stand where --keys puts them.
 TEST(class_set, two_sided_every_sheet_and_key_starts_on_a_front)
 {
+    const worksheet::recipe recipe{test_support::options_from("+322YYYY"), 99, 3};
+    const std::vector<std::string> sheet_labels = labels_of_sheets(recipe, true, false);
+    const std::vector<std::string> key_labels = labels_of_sheets(recipe, false, true);
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < sheet_labels.size(); ++i) {
+        after.push_back(sheet_labels[i]);
+        if (i % 3 == 2)
+            after.push_back(key_labels[i / 3]);
+    }
+    const std::vector<std::string> at_end = labels_of_sheets(recipe, true, true);
     for (const char* keys : {"after", "end"}) {
         temp_dir dir;
         const run_result run =
@@ -142,20 +170,13 @@
         const std::vector<std::string> pages = pages_of(dir / "set.pdf");
         // Three pages and a blank, and a key and a blank, for each sheet.
         ASSERT_EQ(pages.size(), 18u) << keys;
-        std::vector<std::string> starts;
+        const std::vector<std::string> expected = two_sided(std::string(keys) == "after" ? after : at_end);
+        ASSERT_EQ(labels_in(pages), expected) << keys;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::string label = label_of(pages[i]);
-            const bool first =
-                label.find("page 1 of") != std::string::npos || label.find("answer key") != std::string::npos;
-            if (first) {
-                EXPECT_EQ(i % 2, 0u) << keys << ": " << label << " on page " << i + 1;
-                starts.push_back(label);
-            }
-            if (i % 2 == 1 && !first && label.find("page 2 of") == std::string::npos) {
+            if (expected[i].empty()) {
                 EXPECT_TRUE(blank(pages[i])) << keys << ": page " << i + 1 << "\n" << pages[i];
             }
         }
-        EXPECT_EQ(starts.size(), 6u) << keys;
     }
 }
 
@@ -198,7 +219,11 @@
     again.erase(again.begin());
     again.insert(again.end(), {"-o", "again.pdf"});
     ASSERT_EQ(run_tallora({again, dir.path()}).status, 0);
-    EXPECT_EQ(pages_of(dir / "again.pdf"), pages_of(dir / "set.pdf"));
+    // The first set is the right one, not just the same as the second.
+    const std::vector<std::string> pages = pages_of(dir / "set.pdf");
+    const worksheet::recipe two_sheets{test_support::options_from("+122YYYY"), 5, 2};
+    EXPECT_EQ(labels_in(pages), two_sided(labels_of_sheets(two_sheets, true, true)));
+    EXPECT_EQ(pages_of(dir / "again.pdf"), pages);
 }
 
 // The form's preset: F10 prints its sheet with the key apart, two jobs in
